The barcode tests repeat their inputs and expected sizes as bare values. The card key text is spelled out six times, the Code 128 layout appears as inline sums such as 9 * 11 + 13 and 3 * 3 + 4, and the printer case writes its start position, module width and bar height again in each expectation. Changing a sample means finding several numbers that silently depend on it. Please make each of these facts stand in one place under a readable name, with the same checks on the same inputs and the same expected results.

The assertions in these tests are sound, but the facts behind them are scattered. The text "101a001" appears as a literal in the check value row, in `cardKeyCheckIsF`, twice in `symbolLayout`, in the PDF drawing call and again inside the expected "CODE-128:101a001" string. Nothing in the code says that these six literals are meant to be the same key, so someone who changes one of them has to discover the others.

The second kind of repetition is the symbol layout. `symbolLayout` expects 9 * 6 + 7 elements and 9 * 11 + 13 modules, while `printerBars` expects 3 * 3 + 4 rectangles. These are one rule applied to different lengths: start, data and check characters of a fixed size, followed by a longer stop. The factors 9 and 3 are really the data length plus two, but that relation stands only in comments next to the sums.

The third is the geometry in `printerBars`. The position 60 and 126 goes into both `DrawCode128` calls and then returns in the expectations for `left`, `right`, `top` and `bottom`, and once more in the check on the last bar. The module width 7 appears in two expectations as a bare factor. If the start position moves, the drawing calls and five expectations have to move with it.

I want the layout rule written once, near the top, as four constants and a few small functions. `SymbolElements` and `SymbolModules` are 6 and 11, and `StopElements` and `StopModules` are 7 and 13. `symbolsBeforeStop` returns the data length plus two, for the start and check characters. `expectedElements` and `expectedModules` multiply that count by the matching constant and add the stop.

Bars can come from the same rule instead of having constants of their own. The elements alternate and both the first and the last are bars, so there is always one more bar than there are spaces. `expectedBars` is therefore half of the element count plus one. That replaces the separate figures of three bars per symbol and four for the stop, which are just another view of six and seven elements.

The tempting shortcut is to compute the expected numbers from `Code128` itself, for example by taking the bar count from `Code128::Elements`. I reject that, because a wrong element table would then agree with itself. The helpers use only constants written in the test and the length of the text, so the expected values stay independent of the encoder. The existing last-bar check does use `Code128::ModuleCount`, deliberately, to tie the drawing to that function, and it keeps doing so.

For the card key, the present lines compute 9 * 6 + 7 = 61 elements and 9 * 11 + 13 = 112 modules. With the helpers, seven characters give `symbolsBeforeStop` the value 9, so `expectedElements` returns 61 and `expectedModules` returns 112. The slices that compare the start and stop patterns take `SymbolElements` and `StopElements` as their lengths, which are the same 6 and 7 as before, and the literal width lists beside them remain.

For "A", the present rectangle count is 3 * 3 + 4 = 13. One character gives three symbols, so `expectedElements` returns 3 * 6 + 7 = 25 and `expectedBars` returns 26 / 2 = 13. The first bar still runs from 60 to 60 + 2 * 7 = 74 across and from 126 to 126 + 315 = 441 down. The last bar still has to end at 60 + 46 * 7 = 382, as the comment above that check works out.

In `printerBars` I keep the module width and bar height as the literals 7 and 315, under the local names `moduleWidth` and `barHeight`. Deriving them from the recorder's page size would repeat the calculation that the drawing code probably makes, rounding included, and would weaken the expectation. The start position and the sample text become locals too, because no other test draws with them. The factor 2 in the first bar's right edge stays, since it is the width of the start symbol's first bar.

The card key becomes a function, `cardKey`, rather than a global `QString`. It returns the same `QStringLiteral`, needs no object built before the tests run, and passes into the data row, the `Code128` calls and `PdfSheet::barcode` just as the literal does. The expected value 38 in its row stays a plain number: that row exists to compare `CheckValue` with arithmetic done by hand, so computing it in code would defeat its purpose.

In the PDF round trip, the text drawn and the text expected back should visibly be the same value. The line that `pdftools::barcodes` gives has the form "CODE-128:" followed by the data, so a small `zbarLine` function builds it, and the one-letter sample gets a local name. The expected list keeps its order, with the card key's line before the one for "Q", which matches the sorted result. Both codes are drawn at the same positions and sizes as now.

One edge case is text that cannot be encoded. The size helpers look only at the length and would give a meaningless number for a newline, so they must be used only with text inside code set B. The refused newline in `printerBars` therefore keeps its own literal and its `QVERIFY` on the false result, and the rectangle count is still taken for "A" alone, which proves that the refusal draws nothing. No new test is needed: the existing assertions pin the same values, and the helpers are exercised on a seven-character and a one-character text.

@@ -15,6 +15,31 @@
 
 using namespace output;
 
+namespace {
+
+// A symbol character (start, data or check) is six elements over 11 modules; the stop ends on
+// one more bar and is seven elements over 13 modules.
+constexpr int SymbolElements = 6;
+constexpr int SymbolModules = 11;
+constexpr int StopElements = 7;
+constexpr int StopModules = 13;
+
+// The card key that most of the cases encode.
+QString cardKey() { return QStringLiteral("101a001"); }
+
+// The sizes that the whole symbol of `data` must have, worked out without the encoder. They hold
+// for text inside code set B; start B and the check character join the data before the stop.
+int symbolsBeforeStop(const QString& data) { return int(data.size()) + 2; }
+int expectedElements(const QString& data) { return symbolsBeforeStop(data) * SymbolElements + StopElements; }
+int expectedModules(const QString& data) { return symbolsBeforeStop(data) * SymbolModules + StopModules; }
+// The first and the last element are bars, so there is one bar more than there are spaces.
+int expectedBars(const QString& data) { return (expectedElements(data) + 1) / 2; }
+
+// The line pdftools::barcodes gives for a Code 128 symbol of `data`.
+QString zbarLine(const QString& data) { return QStringLiteral("CODE-128:") + data; }
+
+} // namespace
+
 class TestBarcode : public QObject
 {
     Q_OBJECT
@@ -27,7 +52,7 @@
         QTest::addColumn<QString>("data");
         QTest::addColumn<int>("value");
         // 104 + 17 + 2*16 + 3*17 + 4*65 + 5*16 + 6*16 + 7*17 = 759 = 7*103 + 38
-        QTest::newRow("card key") << QStringLiteral("101a001") << 38;
+        QTest::newRow("card key") << cardKey() << 38;
         QTest::newRow("one letter") << QStringLiteral("A") << (104 + 33) % 103;
         QTest::newRow("tilde and DEL") << QStringLiteral("~\x7f") << (104 + 94 + 2 * 95) % 103;
         QTest::newRow("outside code set B") << QStringLiteral("10\t") << -1;
@@ -40,17 +65,17 @@
     }
 
     // 38 + 32 = 70, so the card key's check value 38 maps to 'F'.
-    void cardKeyCheckIsF() { QCOMPARE(Code128::CharacterOf(Code128::CheckValue(QStringLiteral("101a001"))), QChar(u'F')); }
+    void cardKeyCheckIsF() { QCOMPARE(Code128::CharacterOf(Code128::CheckValue(cardKey())), QChar(u'F')); }
 
     void symbolLayout()
     {
         // Start, 7 data, check: 9 x 11 modules; stop 13. Bars and spaces alternate from a bar
         // and the stop ends on a bar.
-        const std::vector<int> e = Code128::Elements(QStringLiteral("101a001"));
-        QCOMPARE(int(e.size()), 9 * 6 + 7);
-        QCOMPARE(Code128::ModuleCount(QStringLiteral("101a001")), 9 * 11 + 13);
-        QCOMPARE(QList<int>(e.begin(), e.begin() + 6), (QList<int>{2, 1, 1, 2, 1, 4})); // start B
-        QCOMPARE(QList<int>(e.end() - 7, e.end()), (QList<int>{2, 3, 3, 1, 1, 1, 2}));  // stop
+        const std::vector<int> e = Code128::Elements(cardKey());
+        QCOMPARE(int(e.size()), expectedElements(cardKey()));
+        QCOMPARE(Code128::ModuleCount(cardKey()), expectedModules(cardKey()));
+        QCOMPARE(QList<int>(e.begin(), e.begin() + SymbolElements), (QList<int>{2, 1, 1, 2, 1, 4})); // start B
+        QCOMPARE(QList<int>(e.end() - StopElements, e.end()), (QList<int>{2, 3, 3, 1, 1, 1, 2}));    // stop
         // Any character outside code set B, or no text at all, gives no elements.
         QVERIFY(Code128::Elements(QStringLiteral("a\u00e9")).empty());
         QVERIFY(Code128::Elements(QString()).empty());
@@ -59,23 +84,28 @@
     void printerBars()
     {
         // Module 4800 / 640 = 7 units, bars 6300 x 5 % = 315 tall; one rectangle per bar.
+        const int moduleWidth = 7;
+        const int barHeight = 315;
+        const int left = 60;
+        const int top = 126;
+        const QString data = QStringLiteral("A");
         platform::PrinterRecorder printer;
         QVERIFY(printer.beginDocument());
-        QVERIFY(DrawCode128(printer, 60, 126, QStringLiteral("A")));
-        QVERIFY(!DrawCode128(printer, 60, 126, QStringLiteral("\n")));
+        QVERIFY(DrawCode128(printer, left, top, data));
+        QVERIFY(!DrawCode128(printer, left, top, QStringLiteral("\n")));
         printer.endDocument();
         // "A" makes start, data and check symbols of three bars each, plus the stop's four; the
         // refused newline adds none.
-        QCOMPARE(printer.rects.size(), 3 * 3 + 4);
+        QCOMPARE(printer.rects.size(), expectedBars(data));
         const auto& first = printer.rects.first();
-        QCOMPARE(first.left, 60);
-        QCOMPARE(first.right, 60 + 2 * 7);
-        QCOMPARE(first.top, 126);
-        QCOMPARE(first.bottom, 126 + 315);
+        QCOMPARE(first.left, left);
+        QCOMPARE(first.right, left + 2 * moduleWidth);
+        QCOMPARE(first.top, top);
+        QCOMPARE(first.bottom, top + barHeight);
         QVERIFY(!first.pen.isValid());
         QCOMPARE(first.brush, QColor(Qt::black));
         // "A" spans 3 x 11 + 13 = 46 modules, so the last bar ends at 60 + 322 = 382.
-        QCOMPARE(printer.rects.last().right, 60 + Code128::ModuleCount(QStringLiteral("A")) * 7);
+        QCOMPARE(printer.rects.last().right, left + Code128::ModuleCount(data) * moduleWidth);
     }
 
     void pdfWriterRoundTrip()
@@ -87,8 +117,9 @@
         PdfSheet sheet(name);
         sheet.setAutoOpen(false);
         QVERIFY(sheet.begin());
-        sheet.barcode(4, 4, 1.2, 40, QStringLiteral("101a001"));
-        sheet.barcode(4, 12, 1.2, 40, QStringLiteral("Q"));
+        const QString letter = QStringLiteral("Q");
+        sheet.barcode(4, 4, 1.2, 40, cardKey());
+        sheet.barcode(4, 12, 1.2, 40, letter);
         QVERIFY(sheet.finish());
         const QString file = env.host(name);
         QVERIFY(pdftools::check(file).ok);
@@ -96,7 +127,7 @@
         // Sorting makes the comparison independent of the order in which the two codes are read
         // back.
         found.sort();
-        QCOMPARE(found, (QStringList{QStringLiteral("CODE-128:101a001"), QStringLiteral("CODE-128:Q")}));
+        QCOMPARE(found, (QStringList{zbarLine(cardKey()), zbarLine(letter)}));
     }
 };
 
